When the main strain is repeated, it differs from its first playing only by the added piccolo and slightly higher loudness, and the trombone stays silent. The accompaniment there is only tuba on the beat and horns off it, so nothing sustains the harmony. Give the trombone a quiet held line under the tune in that repeat, so that it sounds like a development of the first playing. The other sections should stay as they are.

In Arrangement, the first MainTune row has loudness 92 and WithTrumpet. The second has loudness 100 and adds WithPiccolo, and that is the whole difference between the two playings. The trombone is absent from both, because the Voices mask can only make an instrument carry the tune. PlayBand supplies the harmony as oom-pah, with the tuba on the beat and the horns on the off-beats. The repeat therefore has a doubled melody but no sustained inner voice.

Adding WithTrombone to that row would be the smallest change, but it only doubles the tune once more. It would also give the repeat the same three voices as the final MainTune row, which should remain the fuller one at loudness 110. I prefer a further flag, WithCounter, which sits in the same mask but means a line of its own. PlayBand already receives the parsed chords, so it can start the new line when the flag is set, and the tuba and horn loop stays as it is. The comment above TVoices says that every voice carries the tune, so it has to mention the exception.

The line should move as little as possible. For each chord I skip the root, which the tuba has, place the remaining tones in the octave from key 48, and take the one nearest the previous key, starting from 57. The fixed octave keeps the line from drifting upwards or downwards over the strain. A chord that fills both beats of a bar gives one long note, and a chord that changes inside the bar gives two. I compare Tones rather than Root, so that a change from Bb to Bb7 within a bar also counts as a new chord.

Take a bar of F F followed by a bar of C7 C7, with Quarter as the 480 ticks of MarchTicksPerQuarter. At present the trombone plays nothing in either bar of the repeat. With the new line, F offers A at 57 and C at 48, so the trombone holds 57 for 864 of the bar's 960 ticks. C7 then offers 52, 55 and 58, and 58 is nearest, so the line rises by a semitone. Both notes have velocity 82, which is 18 below the section's loudness of 100. A bar of F C7 gives the same two keys, each for 432 ticks.

A beat without a chord leaves the trombone resting, and the last key is kept for the next chord. WithCounter must not be combined with WithTrombone, because one channel would then play both parts; the comment says so, and no row does it. Main.cpp encodes whatever ComposeDodivo returns, so the generated MIDI file gains these notes, while the number of tracks does not change. A test could check that the trombone track's NoteCount grows, and that the other tracks encode to the same bytes as before.

@@ -49,8 +49,15 @@
 
 enum class TDrumStyle { Intro, Soft, Full, Coda };
 
-// Which voices carry the tune; each octave-doubles or plays it as written.
-enum TVoices : unsigned { WithTrumpet = 1, WithPiccolo = 2, WithClarinet = 4, WithTrombone = 8 };
+// Which voices carry the tune; each octave-doubles or plays it as written. WithCounter gives
+// the trombone a held line under the tune instead, so it does not go with WithTrombone.
+enum TVoices : unsigned {
+  WithTrumpet = 1,
+  WithPiccolo = 2,
+  WithClarinet = 4,
+  WithTrombone = 8,
+  WithCounter = 16
+};
 
 struct TSection {
   const char* Tune;
@@ -64,7 +71,7 @@
 const TSection Arrangement[] = {
     {IntroTune, IntroChords, 100, WithTrumpet | WithTrombone, TDrumStyle::Intro, -1},
     {MainTune, MainChords, 92, WithTrumpet, TDrumStyle::Full, -1},
-    {MainTune, MainChords, 100, WithTrumpet | WithPiccolo, TDrumStyle::Full, -1},
+    {MainTune, MainChords, 100, WithTrumpet | WithPiccolo | WithCounter, TDrumStyle::Full, -1},
     {TrioTune, TrioChords, 76, WithClarinet, TDrumStyle::Soft, -2},
     {TrioTune, TrioChords, 108, WithTrumpet | WithClarinet | WithTrombone, TDrumStyle::Full, -2},
     {MainTune, MainChords, 110, WithTrumpet | WithPiccolo | WithTrombone, TDrumStyle::Full, -1},
@@ -135,8 +142,36 @@
     }
   }
 
-  // Tuba on the beat (root, then the fifth), horns on the off-beats: oom-pah.
+  // The trombone's held line: one tone a chord, for as long as the chord stands in its bar.
+  void PlayCounter(const TSection& s, const std::vector<TChord>& chords) {
+    int key = 57;
+    for (size_t beat = 0, end = 0; beat < chords.size(); beat = end) {
+      const TChord& c = chords[beat];
+      end = beat + 1;
+      while (end % 2 != 0 && end < chords.size() && chords[end].Tones == c.Tones) ++end;
+      if (c.Root < 0) continue;
+      // The tuba has the root; of the other tones take the one nearest the last.
+      int next = key;
+      int step = 12;
+      for (size_t i = 1; i < c.Tones.size(); ++i) {
+        const int tone = InBand(c.Tones[i], 48);
+        const int away = std::max(tone - key, key - tone);
+        if (away < step) {
+          next = tone;
+          step = away;
+        }
+      }
+      key = next;
+      const uint32_t at = Now + static_cast<uint32_t>(beat) * Quarter;
+      const uint32_t ticks = static_cast<uint32_t>(end - beat) * Quarter;
+      Track(Trombone).Note(at, ticks * 9 / 10, Trombone, key, Velocity(s.Loudness - 18));
+    }
+  }
+
+  // Tuba on the beat (root, then the fifth), horns on the off-beats: oom-pah; and the
+  // trombone's held line where the section asks for it.
   void PlayBand(const TSection& s, const std::vector<TChord>& chords) {
+    if (s.Voices & WithCounter) PlayCounter(s, chords);
     const int loud = s.Loudness;
     for (size_t beat = 0; beat < chords.size(); ++beat) {
       const TChord& c = chords[beat];
